Pasting or typing a whole SFTP or FTP address into the Server field of the site editor leaves the entire text there as the host. Users then have to take it apart by hand and choose the protocol themselves. The editor should recognise such an address and fill in protocol, server and port, plus the user name and starting folder if the address gives them. A password in the address must not be carried over. The dialog should say what happened, and a tooltip on the field should mention the possibility. Plain server names must work as before, and half-typed addresses must not be split while the user is still typing.

The Server field is wired like its neighbours: a textEdited handler passes whatever the field holds to model_.setHost(). If someone pastes sftp://user@server:2222/srv, the model receives all 27 characters as the host. The Port field keeps its old value, the protocol picker does not move, and the user name and starting folder stay as they were. The check at save time will probably refuse such a host, so the user has to take the text apart by hand even though it already holds nearly everything the form asks for.

The dialog is the right place to fix this, because it owns the moment when text arrives in a field, and every value has a setter on SavedSiteEditor that it already uses. Parsing inside setHost() would change what the model does for its other callers and would blur a plain setter. I therefore leave the model alone and let the dialog read the text, then send the parts through setHost(), setMode(), setPort(), setStartingDirectory(), setAnonymous() and setUsername(). The widgets follow through changed and refresh(), as they do for any other edit.

For reading the text I use QUrl from the Qt core library instead of cutting the string by hand. It handles bracketed IPv6 hosts, percent escapes, user information and port ranges, and these are easy to get wrong with a few calls to indexOf. The scheme is compared with addressScheme() of each entry in TransferProtocol::allCases(). That function is documented as the scheme of pasted and copied addresses, with ftpes for FTP with TLS, so the form recognises the same spellings the program uses elsewhere. A text with any other scheme, or with none, gives no address, and the field keeps it.

Timing is the delicate part. Splitting on every textEdited would ruin typing: after sftp://s the text is already a valid address with the host s, so the field would shrink to that one letter and the rest would never be read as an address. I therefore need to tell a paste from a keystroke. insertedLength() removes the common start and end of the previous and the new text and returns how many characters are new. A keystroke gives 1, while pasting the example over old gives 27. Only an edit that inserts more than one character is read at once.

A typed address is read when the user has finished with the field. QLineEdit emits editingFinished on Enter and when the focus leaves. On Enter the signal comes before the key reaches the dialog's default button, so Save works with the separated values. The Save handler also reads the field itself before calling model_.save(), because a button does not take the focus on every platform and the click might otherwise save the raw text.

editingFinished also fires when the whole window loses the focus. Someone who types half an address and switches to another window to look up the rest should not come back to a field cut down to a fragment. The handler therefore acts only while isActiveWindow() is true. If the window was deactivated, the text stays, and it is read later when Enter or Save is pressed.

The same signal makes destruction worth a thought. Hiding a visible dialog in the base class destructor can take the focus away from the Server field, and a lambda connected with the dialog as context would then run after the derived part is gone. The destructor is currently defaulted. I give it a body that disconnects host_ from the dialog while both are still intact.

With the example sftp://user@server:2222/srv, the present handler leaves the model with that full text as host and changes nothing else. With the new lines the model gets the host server, the mode sftp, the port 2222, the starting folder /srv and the user name user. For ftpes://user:pw@server/pub/ it gets the host server, the mode explicitFTPS, the port from defaultPort(), the folder /pub and the user name user, while pw goes nowhere.

The port is always set, even if the address gives none. setMode() moves the port only when it still reads the old protocol's default, so a leftover 2121 would survive and be combined with a new server. An address without a port means the default port, and writing that explicitly avoids the mix. The user name and folder are different: an address that omits them says nothing about them, so whatever is already in the form stays. A path of just a slash counts as no folder, since many programs add that slash by themselves.

Signing in anonymously needs its own rule. For an FTP protocol, an address whose user is anonymous selects the anonymous sign-in and does not touch the stored user name. Any other user name turns the anonymous flag off, because otherwise the name would be filled in and yet ignored. For SFTP the flag has no meaning and is not touched, so the name is simply taken as given.

Some texts are better left whole than half understood. A query or fragment has no place in the form, and dropping it silently could cut a folder name that contains a question mark. Percent escapes may decode to control characters, or to U+FFFD if the bytes are not UTF-8. A port such as 99999 makes the QUrl invalid. In all these cases siteAddress() returns nothing, and the field keeps what the user entered, exactly as today. Host names without a scheme, including a form such as server:2222, are treated the same way.

The user should not be left wondering where the text went. I add a small label under the form, hidden at first, which says that the address has been split. If there was a password, it also says that the password was left out. SavedSite has no field for a password, so the form has nowhere to put one. The label disappears with the next edit of the Server field. It is shown before the setters run, so the adjustSize() at the end of refresh() should already account for it. The tooltip on the Server field tells users that a whole address is accepted.

The order of the setters matters slightly. Each one probably emits changed and leads to a refresh(), so the form passes through intermediate states. I send the host first, because from then on neither the field nor the model holds an address, and a nested editingFinished would find nothing to split. The mode comes before the port, so that the explicit port wins over whatever setMode() does.

Tests should paste the two example addresses and check every model value, including that the password appears in no field. They should type an address key by key and see it stay whole until Enter or Tab. They should also cover a plain host name, an unknown scheme, an address without a port after a custom port was set, and an anonymous FTP address. One more case is worth having: replacing an existing host by a paste, since the comparison with the previous text decides whether the address is read at once.

@@ -1,7 +1,9 @@
 /*
  * Builds an editing form over a SavedSiteEditor and keeps the two in step. User edits go to the
  * model through the handlers wired in the constructor; the model answers with changed, and
- * refresh() redraws the widgets from it. Three guards keep that circle from feeding itself: text
+ * refresh() redraws the widgets from it. A whole address in the Server field is split into its
+ * parts, which go to the model like any other edit: at once when it was pasted, otherwise when the
+ * user leaves the field or saves. Three guards keep that circle from feeding itself: text
  * is written only when it differs, picker signals are ignored while applying_ is set, and
  * appliedFocus_ remembers which focus request was already carried out. The model is held by
  * reference, so it must outlive the dialog. While it is saving, neither reject() nor closeEvent()
@@ -21,7 +23,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tervalane {
 
@@ -46,6 +53,102 @@
     const int index = picker->findData(value);
     if (picker->currentIndex() != index)
         picker->setCurrentIndex(index);
+}
+
+// What a whole address such as "sftp://user@server:2222/srv" says about a site.
+struct SiteAddress {
+    TransferProtocol mode;
+    QString host;
+    // The protocol's default port when the address gives none.
+    std::int64_t port;
+    // Empty when the address names no user.
+    QString username;
+    // Empty when the address names no folder, or only the root.
+    QString folder;
+    // The password itself is not kept: the form has no field for it.
+    bool heldPassword;
+};
+
+// Percent escapes can decode to control characters, or to U+FFFD where the bytes are not UTF-8.
+// Neither belongs in a form field.
+bool fitsField(const QString& value) {
+    return std::none_of(value.begin(), value.end(), [](QChar character) {
+        return character == QChar(QChar::ReplacementCharacter) ||
+               character.category() == QChar::Other_Control;
+    });
+}
+
+// Reads an address with one of the schemes the program itself copies and pastes. Everything else
+// gives none, a plain server name included, and so does an address with parts the form could not
+// show: those stay in the field as typed instead of being dropped silently.
+std::optional<SiteAddress> siteAddress(const QString& typed) {
+    const QUrl url(typed.trimmed());
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    // QUrl has already turned the scheme into lower case.
+    const auto& modes = TransferProtocol::allCases();
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&url](TransferProtocol candidate) {
+        return url.scheme() == text(std::string(candidate.addressScheme()));
+    });
+    if (mode == modes.end())
+        return std::nullopt;
+
+    const QString username = url.userName(QUrl::FullyDecoded);
+    // "/pub/" becomes "/pub", and a lone "/" becomes empty: many programs add that slash even when
+    // no folder is meant.
+    QString folder = url.path(QUrl::FullyDecoded);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (!fitsField(username) || !fitsField(folder))
+        return std::nullopt;
+
+    const std::int64_t port = url.port() < 0 ? mode->defaultPort() : std::int64_t(url.port());
+    return SiteAddress{*mode, url.host(), port, username, folder, !url.password().isEmpty()};
+}
+
+// Sends the parts of the address to the model. The user name and the folder stay as they are when
+// the address does not mention them.
+void fillFrom(SavedSiteEditor& model, const SiteAddress& address) {
+    // The host goes first: from here on the model no longer holds an address to split.
+    model.setHost(address.host.toStdString());
+    // The port goes after the mode, because setMode() may move it to the new default.
+    model.setMode(address.mode);
+    model.setPort(std::to_string(address.port));
+    if (!address.folder.isEmpty())
+        model.setStartingDirectory(address.folder.toStdString());
+
+    if (address.username.isEmpty())
+        return;
+    const bool anonymous =
+        model.ftpKind() &&
+        address.username.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+    // SFTP has no anonymous login, so there the hidden flag keeps its value.
+    if (model.ftpKind())
+        model.setAnonymous(anonymous);
+    if (!anonymous)
+        model.setUsername(address.username.toStdString());
+}
+
+QString addressNotice(const SiteAddress& address) {
+    if (address.heldPassword)
+        return QStringLiteral("The address has been split into the fields above. Its password was "
+                              "left out, because a saved site does not contain one.");
+    return QStringLiteral("The address has been split into the fields above.");
+}
+
+// How many characters of after are new, not counting the start and the end it shares with before.
+// A key press gives 1, also when it replaces a selection; a paste usually gives more.
+qsizetype insertedLength(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return after.size() - start - end;
 }
 
 } // namespace
@@ -78,6 +181,8 @@
                                   TransferProtocol::implicitFTPS, TransferProtocol::ftp})
         protocol_->addItem(text(std::string(mode.rawValue())), int(mode.kind()));
     host_ = addField(QStringLiteral("Server"), "sites.editor.host", SavedSiteEditor::Field::host);
+    host_->setToolTip(QStringLiteral("A server name, or a whole SFTP or FTP address, which fills "
+                                     "in the other fields."));
     port_ = addField(QStringLiteral("Port"), "sites.editor.port", SavedSiteEditor::Field::port);
     authentication_ = addPicker(QStringLiteral("Authentication"), nullptr);
     // The row data 0 and 1 mirror the model's anonymous flag: refresh() selects 1 when it is true,
@@ -106,12 +211,44 @@
     startingFolder_->setPlaceholderText(QStringLiteral("Login folder"));
     layout->addWidget(form_);
 
+    // Tells where a split address went; hidden again by the next edit of the Server field.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sites.editor.addressNotice"));
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->hide();
+    layout->addWidget(notice);
+
+    // Does nothing unless the Server field holds a whole address, so it may be called at any time.
+    const auto takeAddress = [this, notice] {
+        const std::optional<SiteAddress> address = siteAddress(text(model_.host()));
+        if (!address)
+            return;
+        // Shown before the model changes, so that the refresh() that follows makes room for it.
+        notice->setText(addressNotice(*address));
+        notice->show();
+        fillFrom(model_, *address);
+    };
+
     // textEdited fires for user input only, unlike textChanged, so the setText calls in refresh()
     // do not come back as edits.
     connect(name_, &QLineEdit::textEdited, this,
             [this](const QString& typed) { model_.setName(typed.toStdString()); });
-    connect(host_, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { model_.setHost(typed.toStdString()); });
+    connect(host_, &QLineEdit::textEdited, this, [this, notice, takeAddress](const QString& typed) {
+        notice->hide();
+        // Typing must not split the address: "sftp://s" is already a valid one. The model still
+        // holds the text from before this edit, which shows how much came in at once.
+        const bool pasted = insertedLength(text(model_.host()), typed) > 1;
+        model_.setHost(typed.toStdString());
+        if (pasted)
+            takeAddress();
+    });
+    // Enter, or the focus moving on, ends a typed address. The signal also comes when the whole
+    // window is left, perhaps to look up the rest of the address; the text then stays as it is.
+    connect(host_, &QLineEdit::editingFinished, this, [this, takeAddress] {
+        if (isActiveWindow())
+            takeAddress();
+    });
     connect(port_, &QLineEdit::textEdited, this,
             [this](const QString& typed) { model_.setPort(typed.toStdString()); });
     connect(username_, &QLineEdit::textEdited, this,
@@ -162,13 +299,21 @@
     buttons->addWidget(save_);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &SavedSiteEditorDialog::reject);
-    connect(save_, &QPushButton::clicked, this, [this] { model_.save(); });
+    connect(save_, &QPushButton::clicked, this, [this, takeAddress] {
+        // Where buttons take no focus on a click, the Server field has not reported its end yet.
+        takeAddress();
+        model_.save();
+    });
 
     connect(&model_, &SavedSiteEditor::changed, this, &SavedSiteEditorDialog::refresh);
     refresh();
 }
 
-SavedSiteEditorDialog::~SavedSiteEditorDialog() = default;
+SavedSiteEditorDialog::~SavedSiteEditorDialog() {
+    // The base class hides a dialog that is still open, which can take the focus from the Server
+    // field. Its editingFinished must not reach a handler that uses members already destroyed.
+    host_->disconnect(this);
+}
 
 QLineEdit* SavedSiteEditorDialog::addField(const QString& label, const char* objectName,
                                            SavedSiteEditor::Field field) {
